In the dialects that get MFLAGS, the value is a single "-" put in front of the whole merged flags text. A text that starts with a long option, a dashed group or a macro definition comes out broken, and bare letter groups later in the text get no dash. PMAKE and .MAKEFLAGS carry the same text. In the Sun dialect, a makefile's own MFLAGS also reaches the environment with its macro references unexpanded, and is redefined as recursive even when it was simply expanded. Recursive makes should receive usable options in all these cases.

The weak point is the line that builds computed. It takes the merged text in mflags and, when that text is not empty, puts one "-" before it. This is right for exactly one shape of text: one that begins with a bare group of option letters and has no bare group after that. The comment gives the example "kn", which becomes "-kn", and for that input nothing is wrong.

The text is not limited to that shape. The MAKEFLAGS format, as the command-line header describes it, is a list of words separated by blanks or tabs. A word can be a macro definition, a long option, or a letter group with or without its own dash, and it can be wrapped in quotes. A letter group that ends in C, I, B or A takes the next word as its argument. One character at the front cannot turn such a list into options.

Take the merged text "--dry-run CC=cc k". At present computed is "---dry-run CC=cc k". The first word is no longer the long option, and the trailing k, handed to a recursive make on its command line, is an operand and so a goal. With "CC=cc k" the result is "-CC=cc k", which defines a macro named "-CC" rather than CC. A run that is meant to be dry can therefore start a recursive make that really builds, if the script relies on MFLAGS.

The fix has to work word by word. I add next_word, which takes one word off the front of the text and returns the blanks before it, the word as written, and its body without the wrapping quotes. On top of it, command_line_flags copies everything through and puts a "-" only before a bare letter group. The first example then gives "--dry-run CC=cc -k", the second gives "CC=cc -k", and "kn" still gives "-kn".

Arguments need care, because an argument looks just like a bare group. In "I inc k" the word inc belongs to I and must not become "-inc". The loop remembers whether the previous option word ended in one of the four argument letters and copies the following word as it stands, so the result is "-I inc -k". A long option may also end in one of those letters, so takes_argument excludes words that begin with "--". A definition never takes an argument either, whatever its value ends with.

For quotes, I keep the word exactly as written and look at the body only to classify it. A quoted definition such as "CFLAGS=-g -O" is copied with its quotes, so its inner blank does not split it. If an opening quote has no partner, next_word stops and the remainder is copied untouched. No reading of such a text is safe, and the tokenizer of the command-line module reports it as an error, so guessing dashes inside it would not help.

The existing mf_cl_tokenize_makeflags looks like a natural candidate for this walk, and I considered it. It needs a writable copy, removes the quotes from wrapped words, and prints an error on an unclosed quote. I would have to put the quotes back before a shell could read the result, and the tokenizer does not say which quote was there. mf_parse_get_noopt_makeflags is no better, because it drops definitions and long options, and today's MFLAGS keeps both. A small read-only walk over a string_view fits better.

The Sun branch has a second cause with the same effect. When the makefile defines a non-empty MFLAGS that does not come from the environment, that value wins over computed and is both redefined and put into the process environment. bldr_macro_lookup returns the value as it was defined, so a recursive definition still holds its references. With OPTS set to "-k" and MFLAGS set to "$(OPTS) -s", the environment receives the literal text "$(OPTS) -s". A recursive make that takes its options from that variable cannot use it.

I therefore separate the macro's value from the environment's text. The macro keeps the makefile's definition as written, so later changes to OPTS still count when $(MFLAGS) is used. The environment gets the result of environment_text, which expands the value through bldr_macutl_expand_to_string when it holds a "$". In the example the macro stays "$(OPTS) -s" and the environment receives "-k -s". I do not expand computed for the environment, because a "$" there comes from the merged flags rather than from a makefile definition.

Expansion must respect the macro's flags. An entry with flags 1 is simply expanded and must never be expanded again, so environment_text returns such a value unchanged. This exposes a smaller fault next to it: define always passes 0 to bldr_macro_define, so redefining a simply expanded MFLAGS turns it into a recursive one. A "$" left in the value would then be read as a reference on the next use. Giving define a flags parameter that defaults to 0 lets the Sun branch pass on what the lookup reported, while a call that names no flags still defines a recursive macro.

Expansion can fail, for example when MFLAGS refers to itself. The expander then prints its own message and leaves the output string as it was. Since that string starts as the makefile's text, the environment gets the same text as today, plus a message that explains it. I prefer this to stopping the run, because a makefile with an MFLAGS that nobody uses should still build. The message now appears at start-up, which is a visible difference for such makefiles.

An expansion can also come out empty. The present rule is that only a non-empty text goes into the environment, and I keep it, applied to the expanded text. A makefile value such as "$(EMPTY)" therefore leaves the environment alone instead of storing the reference literally. The order of steps matters slightly as well: I copy the looked-up value before define runs, because redefining a macro can make an earlier lookup pointer stale.

The new text also reaches beyond the Sun branch. The other branch defines MFLAGS from computed, and the BSD dialects define PMAKE and .MAKEFLAGS from the same string, so all three are corrected together. I word the comment there so that it says they share one text. The signature of bldr_init_make_params does not change, so bld/bldr_make.cc calls it exactly as before.

Tests should pin the MFLAGS value for "kn", "--dry-run CC=cc k", "CC=cc k", "I inc k", an already dashed "-k", a quoted definition with a blank in it, and an empty text, which must stay empty. One BSD dialect should check PMAKE and .MAKEFLAGS against the same string. For Sun, a makefile MFLAGS with a reference should give the written text through the macro lookup and the expanded text through getenv. A simply expanded value holding a "$" should keep flags 1 after the call.

@@ -1,10 +1,12 @@
 // The make options record of a run and the make-related macros that build scripts and
 // recursive makes see (MAKEFLAGS and its relatives).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bld/bldr_make.h"
 #include "bld/bldr_make_int.h"
@@ -31,12 +33,65 @@
 // Room for the letters of the command line beyond the parse's MAKEFLAGS text.
 constexpr size_t kLettersBound = MF_MAKEFLAGS_BUF_SIZE;
 
+// What separates the words of a MAKEFLAGS text.
+constexpr std::string_view kBlanks = " \t";
+// The option letters that take the next word as their argument when they end a letter group.
+constexpr std::string_view kArgumentLetters = "CIBA";
+
 // Only the two GNU dialects count here; the record's gnu_like also takes in MF_COMPAT_KELTO.
 bool gnu_dialect(uint32_t d) { return d == MF_COMPAT_PGNU || d == MF_COMPAT_GNU; }
 bool bsd_dialect(uint32_t d) {
   return d == MF_COMPAT_SGISMAKE || d == MF_COMPAT_SGIPMAKE || d == MF_COMPAT_BSDNETR2;
 }
 
+// Takes the next word of a MAKEFLAGS text off the front of *rest: *blanks gets the separators in
+// front of it, *word the word as written and *body the word without its wrapping quotes. False,
+// with *rest untouched, when only blanks are left or the next word opens a quote that is never
+// closed.
+bool next_word(std::string_view *rest, std::string_view *blanks, std::string_view *word,
+               std::string_view *body) {
+  const size_t start = rest->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const char first = (*rest)[start];
+  const bool quoted = first == '\'' || first == '"';
+  size_t close = start;
+  if (quoted) {
+    close = rest->find(first, start + 1);
+    if (close == std::string_view::npos) return false;
+  }
+  const size_t end = std::min(rest->find_first_of(kBlanks, close), rest->size());
+  *blanks = rest->substr(0, start);
+  *word = rest->substr(start, end - start);
+  *body = quoted ? rest->substr(start + 1, close - start - 1) : *word;
+  rest->remove_prefix(end);
+  return true;
+}
+
+// True when the option word is a letter group whose last letter takes the next word as argument.
+bool takes_argument(std::string_view body) {
+  return !body.empty() && body.substr(0, 2) != "--" &&
+         kArgumentLetters.find(body.back()) != std::string_view::npos;
+}
+
+// The MAKEFLAGS text as a command line carries it: each bare letter group gets its "-".
+// Definitions, long options, groups with a dash, arguments of options and the blanks between the
+// words stay as written. For example, "CC=cc I inc k" gives "CC=cc -I inc -k".
+std::string command_line_flags(const char *mflags) {
+  std::string out;
+  std::string_view rest(mflags), blanks, word, body;
+  bool argument = false;  // whether the next word belongs to the group before it
+  while (next_word(&rest, &blanks, &word, &body)) {
+    const bool option = !argument && word.find('=') == std::string_view::npos;
+    out += blanks;
+    if (option && !body.empty() && body.front() != '-') out += '-';
+    out += word;
+    argument = option && takes_argument(body);
+  }
+  // What is left cannot be split into words and is passed on untouched.
+  out += rest;
+  return out;
+}
+
 // True when text carries the single-letter option or the long option long_name. The calls below
 // pass letter 0 to test a long name only.
 bool has(const char *text, int letter, const char *long_name = nullptr) {
@@ -44,15 +99,27 @@
 }
 
 // Defines name = value in the first table of the list in force, exported to build scripts when
-// exported is set.
-void define(const char *name, const char *value, bool exported) {
+// exported is set. flags are those of the macro: 0 for a recursive one, 1 for a simply expanded
+// one, whose value is never expanded again.
+void define(const char *name, const char *value, bool exported, uint32_t flags = 0) {
   // With no table list, or an empty one, nothing is defined or exported.
   if (mfc_mf_macro_table_list == LIST_HANDLE_NULL) return;
   void *first = nullptr;
   list_next(mfc_mf_macro_table_list, nullptr, &first);
   if (first == nullptr) return;
-  bldr_macro_define(static_cast<bldr_macro_table_t *>(first), name, value, 0);
+  bldr_macro_define(static_cast<bldr_macro_table_t *>(first), name, value, flags);
   if (exported) bldr_opts_export_variable(mfc_curr_opts_handle, name);
+}
+
+// The text that the process environment gets for a makefile's macro of this value and flags: the
+// value with its macro references expanded, since no reader of the environment expands them. A
+// simply expanded value is taken as it is. When the expansion fails, the expander has printed its
+// message and the text stays as the makefile has it.
+std::string environment_text(uint32_t dialect, const std::string &value, uint32_t flags) {
+  std::string text = value;
+  if (flags == 0 && value.find('$') != std::string::npos)
+    bldr_macutl_expand_to_string(dialect, mfc_mf_macro_table_list, value.c_str(), &text);
+  return text;
 }
 
 }  // namespace
@@ -176,26 +243,34 @@
       if (const char *env = mf_getenv(name)) define(name, env, true);
     }
   }
-  // computed is "-" followed by the merged text, so "kn" gives "-kn"; it is empty when there are
-  // no flags.
+  // computed is the merged text as command-line options, so "kn" gives "-kn" and
+  // "--dry-run CC=cc k" gives "--dry-run CC=cc -k"; it is empty when there are no flags.
   if (dialect != MF_COMPAT_STD && dialect != MF_COMPAT_KELTO) {
-    std::string computed = *mflags ? std::string("-") + mflags : std::string();
+    const std::string computed = command_line_flags(mflags);
     // In the Sun dialect, a non-empty MFLAGS from the makefile wins unless it came from the
-    // environment. The macro is not exported, but a non-empty value is put into the process
-    // environment.
+    // environment. The macro keeps the makefile's text and flags and is not exported, but a
+    // non-empty value is put into the process environment, the makefile's with its macro
+    // references expanded.
     if (dialect == MF_COMPAT_SUN) {
-      const char *mf_value = bldr_macro_lookup(mfc_mf_macro_table_list, "MFLAGS", nullptr);
-      std::string value = computed;
+      uint32_t mf_flags = 0;
+      const char *mf_value = bldr_macro_lookup(mfc_mf_macro_table_list, "MFLAGS", &mf_flags);
+      std::string value = computed, env_text = computed;
       if (mf_value && *mf_value &&
-          bldr_macro_origin(mfc_mf_macro_table_list, "MFLAGS") != BLDR_MACRO_ORIGIN_ENV)
+          bldr_macro_origin(mfc_mf_macro_table_list, "MFLAGS") != BLDR_MACRO_ORIGIN_ENV) {
         value = mf_value;
-      define("MFLAGS", value.c_str(), false);
-      if (!value.empty()) mf_utl_putenv_var("MFLAGS", value.c_str(), 0);
+        env_text = environment_text(dialect, value, mf_flags);
+      } else {
+        // The flags found belong to a value that is not used.
+        mf_flags = 0;
+      }
+      define("MFLAGS", value.c_str(), false, mf_flags);
+      if (!env_text.empty()) mf_utl_putenv_var("MFLAGS", env_text.c_str(), 0);
     } else {
       // MFLAGS is exported only in the GNU dialects.
       define("MFLAGS", computed.c_str(), gnu_dialect(dialect));
     }
-    // The BSD dialects also get PMAKE, which is exported, and .MAKEFLAGS, which is not.
+    // The BSD dialects also get the same options text as PMAKE, which is exported, and as
+    // .MAKEFLAGS, which is not.
     if (bsd_dialect(dialect)) {
       define("PMAKE", computed.c_str(), true);
       define(".MAKEFLAGS", computed.c_str(), false);
